The plot utilities tests never exercise a plot's path. Add coverage showing that a plot accepts path points in order up to its limit, refuses one more without disturbing those stored, and that one full path does not block another plot. The summary at the top of the file should match what is tested.

The opening comment names two subjects, hiring workers and the pending appeal change, although the file also checks `CanFlipHouseForSale`. Path points are not mentioned. `AddPlotPathPoint` is declared alongside the other plot utilities with a clear contract: it appends a point and answers false once 100 are stored. A mistake at that boundary would either lose the last legal point or write past the fixed `Path` array, so the boundary deserves a direct check.

I want the test to go through `AddPlotPathPoint` from the first point to the refusal, not set `nPathPoints` to 99 by hand. Presetting the counter would be shorter, but it would not show that earlier points land in their own slots. I use `kMaxPathPoints` for the loop bound, since that constant also sizes the array. Bare-lot plots are enough, because a path should not depend on the structure standing there; the lot model still has to be defined before `AddPlot` can create the record.

Each point gets its own coordinates: index 0 is (10, 500) and index 99 is (109, 401). Because x rises while y falls, a swapped pair or a shifted slot gives a wrong value. The next call, with (1, 2), must return false, after which the count must still be 100 and slot 99 must still hold (109, 401). Comparing all the slots after the refusal also catches a version that wraps round and overwrites slot 0. A second plot then takes (7, 8) and must report one point, which pins the limit to the plot and not to the map.

The test relies on a newly created plot having an empty path. `PlotRecord` starts `nPathPoints` at 0, and `CreatePlot` probably leaves it so; if it did not, the additions would fail before the hundredth. I also bring the opening comment up to date with the flip and path subjects, so that it describes the whole file again.

@@ -1,4 +1,5 @@
-// Plot utilities: hiring workers up to the cap and the appeal change the neighbours' jobs will bring.
+// Plot utilities: hiring workers up to the cap, flipping a house from the market, a plot's path up to its
+// limit and the appeal change the neighbours' jobs will bring.
 #include <gtest/gtest.h>
 
 #include "game/base/GameStats.h"
@@ -103,6 +104,25 @@
   EXPECT_FALSE(CanFlipHouseForSale(nullptr));
 }
 
+TEST_F(PlotUtilsTest, PathStopsAtItsLimit) {
+  DefineModel(0, kHouseKindLot);
+  PlotRecord* pPlot = AddPlot(400, 300);
+  PlotRecord* pOther = AddPlot(250, 300);
+  // x rises while y falls, so a swapped pair or a point in the wrong slot shows.
+  for (int32_t i = 0; i < kMaxPathPoints; ++i)
+    ASSERT_TRUE(AddPlotPathPoint(pPlot, 10 + i, 500 - i)) << i;
+  EXPECT_FALSE(AddPlotPathPoint(pPlot, 1, 2));
+  // The refused point leaves the count and every stored point as they were.
+  ASSERT_EQ(pPlot->nPathPoints, kMaxPathPoints);
+  for (int32_t i = 0; i < kMaxPathPoints; ++i) {
+    EXPECT_EQ(pPlot->Path[i].x, 10 + i) << i;
+    EXPECT_EQ(pPlot->Path[i].y, 500 - i) << i;
+  }
+  // The limit is each plot's own.
+  EXPECT_TRUE(AddPlotPathPoint(pOther, 7, 8));
+  EXPECT_EQ(pOther->nPathPoints, 1);
+}
+
 TEST_F(PlotUtilsTest, PendingAppealChange) {
   DefineModel(0, kHouseKindLot);
   DefineModel(7, kHouseKindHouse).nValues[0] = 100000;
